In an art set, each decor picture has to state its own sorting order, and one that leaves it out gets 0. Sets with many decorations therefore repeat the same number, and a forgotten one is silently drawn at the wrong depth. Let an art set give a `decorOrder`, used by decor entries without an order of their own. Report a bad value, and keep existing art sets reading as they do now.

Each entry under "decor" goes through `Art`, which starts from a default `LevelArt` and overwrites `order` only when the entry has a usable "order" key. The default order is 0, so an entry that gives just a sprite silently ends up at 0. Nothing at the level of the set can change that: a top-level key the reader doesn't know is reported as unknown.

I want a single top-level number, `decorOrder`, that becomes the starting order of the decor pictures. Reserving a name inside "decor" for shared settings is the obvious alternative, but every key there except the notes is a picture name, so a reserved word could collide with a picture some set already has. A separate key has no such conflict, because today it only produces the unknown key message. I also keep it to the order and don't allow a whole block of shared settings: y and size belong to the individual picture, whereas the order is what decorations tend to share.

The catch is the reading order. `json.items()` on a `nlohmann::json` object walks the keys sorted, so "decor" comes before "decorOrder" wherever the author writes it. Handling the new key as one more branch of the loop would set the value after the decor had been read. It therefore has to be looked up before the loop, and the loop then skips it so that it isn't reported as unknown. `Art` takes the starting order as a parameter that defaults to 0, so the calls for ground, deep, hill and the other single pictures stay as they are.

Take a set with `decorOrder` 10, a tree with only a sprite and a bush with order 12. Under the present lines `decorOrder` is reported as an unknown key, which throws unless the sink collects, and with a collecting sink the tree gets 0 and the bush 12. Under the new lines there is no report, the tree gets 10 and the bush 12. An explicit order of 0 still gives 0, since the entry's own value overwrites the starting one. If an entry's own order is bad, it is reported as before and the picture keeps the set's `decorOrder`. The new key follows the same rule as "order", an integer whose absolute value is below 100000, so I share that check between the two. A value such as 10.5 or "front" is reported under `decorOrder`, and the decor falls back to 0.

The unknown key message lists what an art set takes, so it has to name the new key too. A test should pin down the tree and bush case, an explicit 0, a ground picture without an order staying at 0 while `decorOrder` is set, and a bad `decorOrder` giving one report with a collecting sink while the decor is still read.

@@ -233,8 +233,12 @@
         // Fail returns nothing, so "return Fail" just reports and leaves. Only this check stops
         // the whole read; a bad key is reported and the loop goes on.
         if (!json.is_object()) return Fail("", "an art set is {\"ground\": {…}, \"decor\": {…}, …}");
+        // Looked up before the loop, because the keys come sorted and "decor" would be read before
+        // "decorOrder".
+        int decorOrder = 0;
+        if (auto it = json.find("decorOrder"); it != json.end()) Order(*it, "decorOrder", decorOrder);
         for (auto& [key, value] : json.items()) {
-            if (key == "note" || key == "//") continue;
+            if (key == "note" || key == "//" || key == "decorOrder") continue;
             // Art gives no value for an unusable entry, so that picture stays unset and the
             // expansion doesn't draw it.
             if (key == "ground")
@@ -261,11 +265,11 @@
                 // map.
                 for (auto& [name, entry] : value.items())
                     if (name != "note" && name != "//")
-                        if (auto art = Art(entry, "decor." + name)) out.decor.emplace(name, *art);
+                        if (auto art = Art(entry, "decor." + name, decorOrder)) out.decor.emplace(name, *art);
             } else {
                 Fail(key,
                      "unknown key (an art set takes ground, deep, hill, wall, cliff, edge, step, inset, rain, decor "
-                     "{…})");
+                     "{…}, decorOrder)");
             }
         }
     }
@@ -290,6 +294,19 @@
             out = v.get<float>();
         else
             Fail(where, "expects a number above 0, got " + v.dump());
+    }
+
+    bool IsOrder(const Json& v) {
+        // Compared as long long, so an oversized number is refused before it is narrowed to int.
+        return v.is_number_integer() && std::abs(v.get<long long>()) < 100000;
+    }
+
+    void Order(const Json& v, const std::string& where, int& out) {
+        // As in Positive, a bad value leaves `out` as it was.
+        if (IsOrder(v))
+            out = v.get<int>();
+        else
+            Fail(where, "expects a whole number between -100000 and 100000, got " + v.dump());
     }
 
     // {"look": "rain" or "snow", "color": …}; the colour is read as the component reads it.
@@ -308,7 +325,8 @@
         out.erase("note");
     }
 
-    std::optional<LevelArt> Art(const Json& v, const std::string& where) {
+    // `order` is the sorting order of a picture that gives none itself.
+    std::optional<LevelArt> Art(const Json& v, const std::string& where, int order = 0) {
         // The sprite is the one required setting. Any other bad setting is reported in the last
         // branch below and keeps its default, and the picture is still returned.
         if (!v.is_object() || !v.contains("sprite") || !v["sprite"].is_string()) {
@@ -317,11 +335,10 @@
         }
         LevelArt art;
         art.sprite = v["sprite"].get<std::string>();
+        art.order = order;
         for (auto& [key, value] : v.items()) {
             if (key == "sprite" || key == "note" || key == "//") continue;
-            // Compared as long long, so an oversized number is refused before it is narrowed to
-            // int.
-            if (key == "order" && value.is_number_integer() && std::abs(value.get<long long>()) < 100000) {
+            if (key == "order" && IsOrder(value)) {
                 art.order = value.get<int>();
             } else if (key == "y" && Finite(value)) {
                 art.y = value.get<float>();
